The BIOS tick count loses step with the date and time on days when local time moves to or from summer time. If the count was first read before the change, it runs an hour off, and the midnight flag is raised an hour early or late. A machine booted after the time zone changed can also count from the old zone's midnight.

The count and the wait for the next tick should follow the same local time as the date. The midnight flag should be raised only when the local date has moved on, including when more than a day passes between safe points.

The cause is that this code has two separate ideas of local time. Now() converts through localtime_r whenever the second changes, so it follows the host's time zone rules. Ticks() goes through MsOfDay, which converts once, derives midnightMs from the hour it gets, and then assumes the next local midnight is exactly 86400000 milliseconds later. That assumption fails on a day of 23 or 25 hours.

Take New York and a fixed clock started at 2026-11-01T00:30:00, with the count read straight away. MsOfDay then holds midnight in summer time. After Advance has moved the clock three hours, Now() says 02:30, because the clocks went back at 02:00. MsOfDay still returns three and a half hours, so Ticks() gives 229402. The count for 02:30 is 163858.

The same day then ends badly. The stored nextMidnightMs falls at 23:00 winter time, where MsOfDay converts again and the count drops from 1573039 to 1507499. UpdateBiosTicks sees now below lastBiosTicks and writes the midnight flag, an hour before the date changes. At the real midnight the count drops again and the flag is written a second time. A program that adds a day on each flag would gain one.

In spring the error goes the other way. On 2026-03-08, if the count is read before 02:00, the stored day ends at 01:00 on the 9th. At midnight Ticks() therefore gives 1507499 where it should give 0, and the flag comes an hour late. None of this shows if the first read comes after the change, so the result depends on when the program happened to start, which makes it easy to miss.

There is a related gap in ResetClock. It clears lastSecond because the time zone may have changed between two machines, but midnightMs and nextMidnightMs are function statics that it cannot reach. If the second machine's time lies within the stored day, its count is measured from the first zone's midnight while Now() is right.

I want one source of local time for both. What is worth remembering is neither a converted second nor a midnight, but the offset between local time and the epoch, together with the stretch over which it holds. From the offset, the day number and the milliseconds of the day are plain arithmetic. OffsetSpan holds that stretch, SpanAt finds it, and LocalNow feeds Now(), Ticks() and UpdateBiosTicks, so the date and the count use the same conversion.

The simplest alternative is to call localtime_r on every read of the count, but the comments here already say that the conversion is the costly part and that safe points read the count constantly. Converting again every hour would be cheap, but it would rely on changes falling on the hour, which not every zone has respected. Instead, SpanAt compares the offset now with the offset 86400 seconds ahead. If they differ, it halves the interval until it has the exact second of the change, which takes about 17 conversions, and only when a new span begins within a day of a change. The remaining assumption is that two changes do not cancel out within one day, and I state it in the comment.

To get the offset I need the broken-down local time back as a count of seconds. The tm_gmtoff field would give it directly, but it is an extension on many systems. The standard calendar types in chrono turn a year, month and day into a day number and back again, with the weekday as well. memory.h already uses a defaulted comparison operator, so the program is built as C++20 and these types should be available. They also let DateTimeOf build the date without another host conversion, so the cache of the last second is no longer needed.

RealMicrosToNextTick needs care, because at the change the count jumps without waiting for the end of a tick. At 01:59:59.99 on the November night the count is 131086, and the present lines look for the next whole hundredth at which it would reach 131087, which is 20000 microseconds away at normal speed. The offset changes after 10000, so that is the right answer. The events code asks this function for its tick deadline, so a late answer would probably delay a wake by that much.

The end of a span is not always a change, however. Usually it is just the point a day ahead where the search stopped. If I limited the wait there too, the function would now and then promise a new count and deliver the same one. The Changes field keeps the two cases apart, and the wait is shortened only when the offset really changes at UntilMs.

Once the count follows local time, it goes back by an hour in autumn, so the present test in UpdateBiosTicks would raise the flag at 02:00. The flag has to depend on the date instead. I keep the local day of the last safe point in lastBiosDay and write the flag only when the day number is greater. This also covers a jump the old comparison missed: from 10:00 to 11:00 the next day the count is higher than before, so no flag was written, and now one is. Conversely, a host clock set back within the same day no longer counts as midnight. A zone that goes back from just after midnight to the evening before enters the new date twice and raises the flag both times, which matches the date a program reads.

The backward step of the count is a real cost, since a program waiting for a tick value across that moment can wait longer. I accept it because clock.h defines the count as ticks since local midnight, and the time from Now() already steps back at the same moment. The present behaviour does not avoid the step either. It only moves it to 23:00, where it looks like midnight.

A remembered span lasts far longer than a remembered second, so stale state matters more than before. A caller that sets a new zone and then picks a clock without a full reset gets correct dates today, and must keep getting them. ForgetLocalTime therefore runs in UseRealClock, UseFixedClock and UseScaledClock as well as in ResetClock. It drops the span and the last day together. ParseClockSetting can run before any of these, so it asks OffsetMsAt directly for the weekday and does not touch the remembered span.

Tests should set a zone with summer time, start a fixed clock before each change, read the count, advance past it and check that Ticks() agrees with the time of day from Now(). They should also check that the midnight flag stays clear through the autumn change and at 23:00, and is set at midnight, and that an advance of 25 hours sets it. A last case should read the count in one zone, switch zone, reset and start a clock within the same day. On an ordinary day the arithmetic that turns milliseconds of the day into ticks is the same as before, so the counts stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +25,8 @@
 double rate = 1.0;
 std::int64_t steadyBaseNanos = 0;
 std::int64_t bootMonotonicNanos = 0;
-std::int32_t lastBiosTicks = -1;
+// The local day (LocalTime::Day) at the last safe point; -1 before the first.
+std::int64_t lastBiosDay = -1;
 
 std::int64_t SteadyNanos() {
     timespec ts{};
@@ -71,57 +73,92 @@
     return NowEpochMicros() / 1000;
 }
 
-DateTime FromEpochMs(std::int64_t ms) {
-    std::time_t seconds = std::time_t(ms / 1000);
+constexpr std::int64_t kDayMs = 86400000;
+
+// A local time: the days from 1970-01-01 to its date, and the time of day on the clock.
+struct LocalTime {
+    std::int64_t Day = 0;
+    std::int64_t MsOfDay = 0;
+};
+
+LocalTime LocalAt(std::int64_t ms, std::int64_t offsetMs) {
+    const std::int64_t local = ms + offsetMs;
+    const std::int64_t day =
+        std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(local)).count();
+    return LocalTime{day, local - day * kDayMs};
+}
+
+DateTime DateTimeOf(const LocalTime& local) {
+    const std::chrono::sys_days day{std::chrono::days(local.Day)};
+    const std::chrono::year_month_day date{day};
+    const int ms = int(local.MsOfDay);
+    DateTime t;
+    t.Year = int(date.year());
+    t.Month = int(unsigned(date.month()));
+    t.Day = int(unsigned(date.day()));
+    t.DayOfWeek = int(std::chrono::weekday(day).c_encoding());
+    t.Hour = ms / 3600000;
+    t.Minute = ms / 60000 % 60;
+    t.Second = ms / 1000 % 60;
+    t.Hundredths = ms / 10 % 100;
+    return t;
+}
+
+// How far local time is ahead of the epoch's at this second of the epoch.
+std::int64_t OffsetMsAt(std::int64_t second) {
+    const std::time_t seconds = std::time_t(second);
     std::tm tm{};
     localtime_r(&seconds, &tm);
-    DateTime t;
-    t.Year = tm.tm_year + 1900;
-    t.Month = tm.tm_mon + 1;
-    t.Day = tm.tm_mday;
-    t.DayOfWeek = tm.tm_wday;
-    t.Hour = tm.tm_hour;
-    t.Minute = tm.tm_min;
-    t.Second = tm.tm_sec;
-    t.Hundredths = int((ms % 1000) / 10);
-    return t;
-}
-
-// The local time of the last second asked for: a program that reads the date and time on
-// every turn of its loop asks for the same second many times, and the host's conversion
-// (time zone rules and all) is the costly part.
-struct SecondSeen {
-    std::int64_t Second = -1;
-    DateTime Time;
+    const std::chrono::sys_days day =
+        std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    const std::int64_t local = std::int64_t(day.time_since_epoch().count()) * 86400 +
+                               (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return (local - second) * 1000;
+}
+
+// A stretch of the epoch, UntilMs excluded, over which local time keeps one offset. Programs
+// and safe points read the time all the time, and the host's conversion (time zone rules and
+// all) is the costly part: it is asked only when a stretch runs out.
+struct OffsetSpan {
+    std::int64_t FromMs = 0, UntilMs = 0;
+    std::int64_t OffsetMs = 0;
+    bool Changes = false;  // the offset changes at UntilMs; else the search stopped there
 };
-SecondSeen lastSecond;
+OffsetSpan offsetSpan;
+
+const OffsetSpan& SpanAt(std::int64_t ms) {
+    if (ms >= offsetSpan.FromMs && ms < offsetSpan.UntilMs) return offsetSpan;
+    const std::int64_t first = ms / 1000;
+    const std::int64_t offsetMs = OffsetMsAt(first);
+    // Looks a day ahead; no zone changes its offset and back again within a day.
+    std::int64_t same = first, end = first + kDayMs / 1000;
+    const bool changes = OffsetMsAt(end) != offsetMs;
+    while (changes && end - same > 1) {
+        const std::int64_t middle = same + (end - same) / 2;
+        (OffsetMsAt(middle) == offsetMs ? same : end) = middle;
+    }
+    offsetSpan = OffsetSpan{first * 1000, end * 1000, offsetMs, changes};
+    return offsetSpan;
+}
+
+LocalTime LocalNow() {
+    const std::int64_t ms = NowEpochMs();
+    return LocalAt(ms, SpanAt(ms).OffsetMs);
+}
+
+// For a clock that starts anew, perhaps in another time zone.
+void ForgetLocalTime() {
+    offsetSpan = OffsetSpan{};
+    lastBiosDay = -1;
+}
 
 }  // namespace
 
 DateTime Now() {
-    const std::int64_t ms = NowEpochMs();
-    const std::int64_t second = ms / 1000;
-    if (second != lastSecond.Second) lastSecond = SecondSeen{second, FromEpochMs(ms)};
-    DateTime t = lastSecond.Time;
-    t.Hundredths = int((ms % 1000) / 10);
-    return t;
+    return DateTimeOf(LocalNow());
 }
 
 namespace {
-
-// Milliseconds since local midnight. Safe points read the count all the time: find local
-// midnight only when a day turns.
-std::int64_t MsOfDay(std::int64_t now) {
-    static std::int64_t midnightMs = 0, nextMidnightMs = -1;
-    if (now < midnightMs || now >= nextMidnightMs) {
-        DateTime t = FromEpochMs(now);
-        std::int64_t msOfDay =
-            ((std::int64_t(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + now % 1000;
-        midnightMs = now - msOfDay;
-        nextMidnightMs = midnightMs + 86400000;
-    }
-    return now - midnightMs;
-}
 
 // The count at a time of day, counted in whole hundredths, as the clock keeps time.
 std::int32_t TicksAt(std::int64_t msOfDay) {
@@ -132,19 +169,23 @@
 }  // namespace
 
 std::int32_t Ticks() {
-    return TicksAt(MsOfDay(NowEpochMs()));
+    return TicksAt(LocalNow().MsOfDay);
 }
 
 std::int64_t RealMicrosToNextTick() {
     if (mode == Mode::Fixed) return -1;
     const std::int64_t nowMicros = NowEpochMicros();
-    const std::int64_t msOfDay = MsOfDay(nowMicros / 1000);
+    const OffsetSpan& span = SpanAt(nowMicros / 1000);
+    const std::int64_t msOfDay = LocalAt(nowMicros / 1000, span.OffsetMs).MsOfDay;
     // The first whole hundredth at which the count has moved on; at midnight it starts again.
     std::int64_t next = (std::int64_t(TicksAt(msOfDay)) + 1) * 65536LL * 1000;
     next = (next + 1193182 - 1) / 1193182;
-    next = std::min<std::int64_t>((next + 9) / 10 * 10, 86400000);
+    next = std::min<std::int64_t>((next + 9) / 10 * 10, kDayMs);
     const std::int64_t microsOfDay = msOfDay * 1000 + nowMicros % 1000;
-    return RealMicrosOf(next * 1000 - microsOfDay);
+    std::int64_t wait = next * 1000 - microsOfDay;
+    // Where local time changes its offset, the count jumps with it.
+    if (span.Changes) wait = std::min(wait, span.UntilMs * 1000 - nowMicros);
+    return RealMicrosOf(wait);
 }
 
 std::int64_t EpochMicros() {
@@ -175,14 +216,14 @@
 void UseRealClock() {
     mode = Mode::Real;
     bootMonotonicNanos = SteadyNanos();
-    lastBiosTicks = -1;
+    ForgetLocalTime();
 }
 
 void UseFixedClock(const DateTime& start) {
     mode = Mode::Fixed;
     startEpochMs = EpochMsOf(start);
     fixedElapsedMicros = 0;
-    lastBiosTicks = -1;
+    ForgetLocalTime();
 }
 
 void UseScaledClock(const DateTime& start, double r) {
@@ -190,7 +231,7 @@
     startEpochMs = EpochMsOf(start);
     rate = r > 0 ? r : 1.0;
     steadyBaseNanos = SteadyNanos();
-    lastBiosTicks = -1;
+    ForgetLocalTime();
 }
 
 bool ParseClockSetting(std::string_view text, DateTime& start, double& r) {
@@ -218,7 +259,8 @@
         }
     }
     // The day of the week follows from the date.
-    t.DayOfWeek = FromEpochMs(EpochMsOf(t)).DayOfWeek;
+    const std::int64_t ms = EpochMsOf(t);
+    t.DayOfWeek = DateTimeOf(LocalAt(ms, OffsetMsAt(ms / 1000))).DayOfWeek;
     start = t;
     r = parsedRate;
     return true;
@@ -246,19 +288,19 @@
 }
 
 void UpdateBiosTicks() {
-    std::int32_t now = Ticks();
-    if (lastBiosTicks >= 0 && now < lastBiosTicks) {
+    const LocalTime now = LocalNow();
+    // The day tells midnight, not a lower count: that also comes when local time is put back.
+    if (lastBiosDay >= 0 && now.Day > lastBiosDay) {
         memory::WriteByte(bda::kSegment, bda::kMidnightFlag, 1);
     }
-    lastBiosTicks = now;
-    memory::WriteDword(bda::kSegment, bda::kTickCount, std::uint32_t(now));
+    lastBiosDay = now.Day;
+    memory::WriteDword(bda::kSegment, bda::kTickCount, std::uint32_t(TicksAt(now.MsOfDay)));
 }
 
 void ResetClock() {
     yieldStepMs = 10;
-    lastBiosTicks = -1;
     // The host's time zone may have changed between two machines (a test sets TZ).
-    lastSecond = SecondSeen{};
+    ForgetLocalTime();
 }
 
 }  // namespace platform::clock
